When the heap is exhausted, the network trace display loses its output without a sign. The forced red error line disappears along with the ordinary lines, so a failure such as "not enough memory" goes unreported exactly when it matters. Separators disappear too, including for an installed trace callback.

Trace lines and separators should still be shown in that situation. The label and text should stand in their usual columns, and the time may be left blank. The separator should keep its usual form. While memory is available, the console output should stay as it is today.

Two functions in this class depend on a heap block for what they show. WriteTraceLine asks FormatTraceLine for a laid-out line and returns when the result is null. ShowSeparator does the same with FormatSeparator. In both cases the null means that the line cannot be allocated, and in both cases the function says nothing about it.

For an ordinary trace line that would be a small loss, but the same path carries the errors. ShowError passes the message area to ShowLine as a forced line, and the default callback brings it to WriteTraceLine. The vocabulary has a standard message for exhausted memory, "not enough memory", and the layers above call ShowError after a failure. So the message that reports missing memory needs a new heap block before anybody can read it.

There is probably a second dependency in the same function. The line is printed with lineSingle, and the console keeps a line buffer that it allocates on first use and that can be null. I expect lineSingle to go through that buffer, because it has to cut the text and its trailing blanks. A display whose first line is an error would then need two allocations, and a fallback for the first one alone would not be enough.

An example shows the effect. Take the display name "client 4120", object number 0, a width of 120 and the message "not enough memory", with no heap left. Under the present lines FormatTraceLine gives null, WriteTraceLine returns, and the console receives nothing. Under the new lines it receives ten blanks, then "client 4120:" from column 10 to column 21, then the message from column 24, in red.

The remedy is to lay the line out on the stack when no block is available. The widest console is 512 characters, which consoleWidest states, so a local array of that size holds any line including its NUL. I clear it to console.Width(), which makes its capacity the width less one. The bounded-text functions then do the cutting, and no length has to be checked by hand.

I considered always composing on the stack and no longer calling FormatTraceLine. That would duplicate the time stamp, and the normal layout would then exist in two places that could drift apart. FormatTraceLine therefore stays the first choice, and the local layout runs only after it returns null. I also considered a spare block reserved at construction, but every display would pay for it, and that allocation can fail as well.

The fallback leaves the time out. Its ten columns stay blank, so the label and the text stand where a reader expects them. Converting the clock to local time may need memory inside the C library, and I do not want the fallback to rest on that. A line without its time is still far more useful than no line.

The rest of the layout follows the documented rules of FormatTraceLine. The label is lowered, and it gets a colon unless it already ends in one. The text starts at traceLabelColumn(), or directly after the colon when the label reaches further. With a label of 31 characters at width 120, the label fills columns 10 to 40, the colon is at 41 and the text starts at 42. Without a label the text starts at column 10, which is the case for a separator.

The narrowest console needs a check. At width 32 the line has 31 characters, so column 24 is inside it. A label of 31 characters is cut at the end of the line, appendText leaves the full line alone, and the text position becomes the NUL itself. overlayText writes nothing there, so the result is a cut label and no write past the end.

Both layouts then take the same way to the console. A formatted line is copied into the local array and its block is released. Afterwards terminateText cuts the trailing blanks, and PrintInColour gets lineAsIsEnded. That mode prints the whole text and a newline, while lineSingle prints the first width less one characters without trailing blanks, and a newline. Because the array is already cut and terminated, the characters printed are the same as today, and the print no longer has a reason to need a line buffer.

The text is still prepared before the layout is chosen. firstLine passes through makePeerTextShowable ahead of the FormatTraceLine call, and the fallback receives that same array. Control characters are therefore shown as "?" in the fallback as well.

ShowSeparator needs its own fallback, because its block is requested before ShowLine runs. A callback installed by a test or a window also loses the separator today, although that callback may need no heap at all. The new lines build the rule locally with the width that FormatSeparator uses, the trace line width. At width 120 the rule has 117 characters. The text "incoming data" stands at columns 9 to 21, with one blank on each side, after eight dashes. A blank text gives a plain rule. A text too long for the rule is cut, and the closing blank is written only when it still falls inside the rule.

The ownership of the blocks stays simple. releaseBlock accepts null, so ShowSeparator can call it in both cases, and the local rule is never passed to it. The stack cost is 512 bytes for each of the two arrays next to the 256 of firstLine, which is modest even when a separator passes through WriteTraceLine. No signature changes, and a quiet display still shows nothing, since both paths continue to go through ShowLine.

A test should use the allocation-failure build, where a chosen library allocation can be refused. It should pin down that a forced error appears with its label at column 10 and its text at column 24, and that a separator reaches a recording callback with its usual 117 characters at width 120. A narrow console with a 31-character label belongs there too. A further case should compare normal output at a fixed width, trailing blanks included, because the line mode changes for every line. Whether an existing failure test expects silence here still has to be checked, but I consider that unlikely.

@@ -6,6 +6,9 @@
 #include "text/message.h"
 #include "text/peer_text.h"
 #include "text/vocabulary.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -16,9 +19,36 @@
 // cut again at the console width.
 constexpr int32_t traceTextCapacity = 255;
 
+// Layout of the lines composed without the heap, the same as that of
+// FormatTraceLine and FormatSeparator: the columns the time takes, what a
+// separator's size is less than the trace line width, and the column of the
+// blank before a separator's text.
+constexpr int32_t traceStampWidth = 10;
+constexpr int32_t separatorMargin = 2;
+constexpr int32_t separatorTextColumn = 8;
+
 void traceToConsole(void* context, const char* label, const char* text, int32_t colour,
                     bool forced) {
     static_cast<dwTcpDisplay*>(context)->WriteTraceLine(label, text, colour, forced);
+}
+
+// The layout of FormatTraceLine without a heap block, the time left blank.
+// The line is a blank bounded text of at least consoleNarrowest - 1
+// characters; what does not fit is cut at its end.
+void layOutTraceLine(const char* label, const char* text, char* line) {
+    int32_t textColumn = traceStampWidth;
+    if (textLength(label) > 0) {
+        char* labelStart = line + traceStampWidth;
+        overlayText(label, labelStart);
+        for (char* place = labelStart; *place != '\0'; place += 1) {
+            *place = static_cast<char>(std::tolower(static_cast<unsigned char>(*place)));
+        }
+        if (line[textLength(line) - 1] != ':') {
+            appendText(":", line);
+        }
+        textColumn = std::max(static_cast<int32_t>(traceLabelColumn()), textLength(line));
+    }
+    overlayText(text, line + textColumn);
 }
 
 // Characters before the first carriage return, line feed or form feed.
@@ -29,6 +59,23 @@
         length += 1;
     }
     return length;
+}
+
+// The layout of FormatSeparator without a heap block, for a trace line width
+// of consoleNarrowest to consoleWidest; the rule has room for width bytes.
+void layOutSeparator(const char* text, int32_t width, char* rule) {
+    clearText(rule, width - separatorMargin);
+    int32_t ruleLength = rawLength(rule);
+    std::fill_n(rule, ruleLength, '-');
+    if (textLength(text) == 0) {
+        return;
+    }
+    rule[separatorTextColumn] = ' ';
+    overlayText(text, rule + separatorTextColumn + 1);
+    int32_t afterText = separatorTextColumn + 1 + textLength(text);
+    if (afterText < ruleLength) {
+        rule[afterText] = ' ';
+    }
 }
 
 } // namespace
@@ -85,6 +132,9 @@
     traceCallback(traceContext, label, text, colour, forced);
 }
 
+// A line that cannot be allocated is laid out on the stack instead, without
+// the time. It is printed as it is, already cut to the console width, so
+// that printing does not need the console's line buffer.
 void dwTcpDisplay::WriteTraceLine(const char* label, const char* text, int32_t colour,
                                   bool forced) {
     if (verbose == 0 && !forced) {
@@ -99,22 +149,31 @@
     makePeerTextShowable(firstLine);
     char* line =
         dwConsoleSupFmt::FormatTraceLine(label, firstLine, dwConsoleSupFmt::withTimeStamp, 0);
-    if (line == nullptr) {
-        return;
+    char shownLine[consoleWidest];
+    clearText(shownLine, static_cast<int32_t>(console.Width()));
+    if (line != nullptr) {
+        copyText(line, shownLine);
+        releaseBlock(line);
+    } else {
+        layOutTraceLine(label, firstLine, shownLine);
     }
-    console.PrintInColour(line, colour, lineSingle, backgroundBlack);
-    releaseBlock(line);
+    terminateText(shownLine);
+    console.PrintInColour(shownLine, colour, lineAsIsEnded, backgroundBlack);
 }
 
 void dwTcpDisplay::ShowSeparator(const char* text, int32_t colour) {
     char* line = dwConsoleSupFmt::FormatSeparator(text, 0, 0, 0);
+    char rule[consoleWidest];
+    clearText(rule);
     if (line == nullptr) {
-        return;
+        layOutSeparator(text, static_cast<int32_t>(traceLineWidth()), rule);
     }
-    ShowLine(nullptr, line, colour, false);
+    ShowLine(nullptr, line != nullptr ? line : rule, colour, false);
     releaseBlock(line);
 }
 
+// The message may be "not enough memory", so showing it must not depend on
+// getting a heap block.
 void dwTcpDisplay::ShowError() {
     if (textLength(message) > 0) {
         ShowLine(DisplayLabel(tcpWord(tcpWordSocket)), message, colourRed, true);
